When moving the library to another folder fails part-way, the zips moved so far stay in the new folder while the settings still name the old one. If the zips all move but the settings cannot be saved, the whole library is stranded like that. The player sees an error and a library with mods missing.

A failed move should put the zips it moved back into the old folder and answer the same error as today. If a zip cannot go back, the answer should say so too, and the next start should try again, as after an interrupted move.

set_library_path writes library.move before the first zip moves, so that a process killed half-way can be taken back at the next start. That covers a crash. It does not cover an ordinary failure that the program lives through, and there the present code does the opposite: it removes the note and returns the error, with the zips wherever they happen to be. The comment says so openly: a move that fails "is answered as it stands".

The result is odd. Killing the program in the middle of a move is safer for the player than letting it report an error. After a kill, the note leads the next start to the zips. After a failure, nothing on disk remembers that some of them sit in a folder the settings do not name.

Take a library in /mods with a.zip, b.zip and c.zip, listed in that order, moving to /disk, which fills up while b.zip is being copied. Under the present lines a.zip is already in /disk and gone from /mods. move_zips returns "Failed to copy /mods/b.zip: No space left on device (os error 28)", the note is removed, and the settings still name /mods. The library now shows two mods, and if a.zip was installed, its entry is missing from the list.

The second case is the end of the function. Once move_zips has succeeded, save_settings can still fail, for instance because settings.json is read-only. The present code skips the crash hook, removes the note anyway and returns the failure. With the same three zips, all of them are in /disk, the settings name /mods, and the library is empty. This is worse than the first case, because every zip is affected and the error text speaks only of the settings.

The means to repair this are already here. take_back, with put_back for each zip, returns a move's zips to their old folder, and its comments describe careful rules: a copy goes back while the old folder holds nothing of that name, it is deleted while the old folder holds the same bytes, and anything else is left alone. A failed move needs exactly that, so I call take_back from the failing paths and do not write a second reverse loop with rules of its own.

One could also turn the move around: copy every zip, save the settings, then remove the originals. Then a failure would need little undoing. But it needs room for two whole libraries when both folders are on one disk, and it changes what a library.move note means for a move cut short in between. Keeping the forward order and undoing on failure leaves a successful move exactly as it is, including its crash points.

take_back needs to know which zips to return. The names in the note are not precise enough here, since they are all the zips the move meant to take. move_zips skips a name that was taken in the new folder meanwhile, and that file belongs to someone else. So I keep a small LibraryMove with the two folders, the data folder and the names copied so far, and move_zips adds a name as soon as its copy succeeds.

The name has to be added before the original is removed, not after. If the copy succeeds and remove_file then fails, the same zip is in both folders. Recorded at that point, it reaches put_back, which finds the same bytes in the old folder and deletes the extra copy. Recorded after the removal, the duplicate would stay behind in the new folder.

The save failure has a trap. The settings file is replaced by a rename followed by a flush of the folder, so a save can be answered as failed although the new settings are already in place. Moving the zips back then would strand them the other way round. take_back already leaves a move alone when the settings name its new folder, and it reads them from disk for that, so the case comes out right as long as I go through it. I say this in its comment, because the reason is easy to miss.

The undo can fail as well. The old folder may have become read-only, or a nearly full disk may have no room, since putting a zip back is probably a copy too. In that case the note must stay, because it is the only record of where the zips are. The next start, or the next move, then reads it and tries again through take_back_interrupted_library_move. The note goes only when take_back succeeds.

For the answer I use with_roll_back from journal.h, which gives the first error, followed by the roll-back's own error when that failed too. When everything goes back, the player reads the same text as today. When it does not, the second part comes from put_back_failure and names the zip and the folder. Its wording, "after an interrupted library move", still fits, so I leave that text as it is.

With the new lines, the first example ends with a.zip back in /mods beside b.zip and c.zip, none of the three in /disk, no library.move, and the same "Failed to copy" text. The second ends with all three in /mods and the settings error as answer. If the process dies during the undo itself, the note is still there, so the next start finishes the work.

Removing the note now happens in three places, so a short remove_move_note holds it. Writing it moves into write_move_note, which keeps the size limit and its error. set_library_path is then left with the sequence: write the note, move, save, remove the note. The new folder itself stays when create_dirs made it, as it does today. I do not delete a folder the player named.

Tests should pin down both failures. One makes a later zip fail after an earlier one has moved, and checks that the earlier zip is in the old folder, not in the new one, and that the note is gone. The other makes settings.json read-only, so that the save fails after a complete move, and checks the same for every zip. A third should make the old folder refuse the returning zip, and expect both errors in the answer and library.move still in the data folder. Any existing test that expects a failed move to leave its zips in the new folder has to be checked, since that behaviour changes on purpose.

@@ -20,7 +20,8 @@
 namespace manager {
 namespace {
 
-// What library.move holds while a move of the library's zips is under way:
+// What library.move holds while a move of the library's zips is under way,
+// and after one that failed for as long as a zip of it could not go back:
 // the folders it copies from and to, as absolute canonical paths, and the
 // names of the zips it moves (those free in the new folder when it began).
 struct LibraryMoveNote {
@@ -115,6 +116,12 @@
 std::string note_text(const fs::path& dir) {
   auto canonical = platform::canonical(dir);
   return platform::path_text(canonical ? *canonical : dir);
+}
+
+// Removes the move note from the data folder `data`: the move it names is
+// over, finished or taken back.
+void remove_move_note(const fs::path& data) {
+  (void)platform::remove_beneath(data, platform::path_from_text(kMoveNoteName));
 }
 
 }  // namespace
@@ -329,9 +336,10 @@
                          "' after an interrupted library move: " + error);
 }
 
-// Puts one zip of a move cut short back into the folder it came from. Its
-// copy in `to` goes back while `from` holds nothing of that name, and goes
-// while `from` holds the same bytes (the move ended before it removed the
+// Puts one zip of a move that was cut short, or that failed, back into the
+// folder it came from. Its copy in `to` goes back while `from` holds nothing
+// of that name, and is deleted while `from` holds the same bytes (the move
+// ended before it removed the
 // original). Anything else is left as it is: what `to` holds under that
 // name is the move's only while it is a regular file, and a file of other
 // bytes in `from` is the player's.
@@ -363,10 +371,11 @@
   return {};
 }
 
-// Takes back a move that `note` names and that ended before the settings
-// named its new folder: each of its zips goes back into the folder it came
-// from (put_back). A move whose settings were saved had moved every zip:
-// they stay.
+// Takes back a move of `zips` that ended before the settings named its new
+// folder `to`, whether it was cut short or failed: each of them goes back
+// into the folder it came from (put_back). The settings are read afresh: a
+// move whose settings were saved had moved every zip, and they stay, also
+// when the save was answered as failed (its last flush).
 Status take_back(const AppHandle& app, const fs::path& from, const fs::path& to,
                  const std::vector<std::string>& zips) {
   std::vector<fs::path> names;
@@ -403,24 +412,59 @@
         if (auto back = take_back(app, *from, *to, note->zips); !back) return back;
     }
   }
-  (void)platform::remove_beneath(*data, name);
+  remove_move_note(*data);
   return {};
 }
 
 namespace {
 
-// Moves each of `entries` (zips of `current` whose names are free in
-// `target`) as set_library_path describes.
-Status move_zips(const fs::path& current, const fs::path& target,
-                 const std::vector<platform::DirEntry>& entries) {
+// A move of the library's zips that this process has under way.
+struct LibraryMove {
+  fs::path data;  // the data folder, where library.move notes the move
+  fs::path from;
+  fs::path to;
+  std::vector<std::string> copied;  // the zips copied into `to` so far, by name
+};
+
+// Notes in library.move that `move` is about to take `zips`. A move cut
+// short (the process killed, the machine stopped) has moved some zips into a
+// folder the settings do not name yet: the note tells the next start which
+// zips to put back, and from where. It goes only once the settings name the
+// new folder, or once a move that failed was taken back.
+Status write_move_note(const LibraryMove& move, std::vector<std::string> zips) {
+  std::string text =
+      json::write(LibraryMoveNote{note_text(move.from), note_text(move.to), std::move(zips)},
+                  json::Style::Compact);
+  if (text.size() > kMaxMoveNoteBytes)
+    return std::unexpected(
+        platform::io_error_text(std::make_error_code(std::errc::file_too_large)));
+  return platform::write_file_atomic(move.data / platform::path_from_text(kMoveNoteName), text);
+}
+
+// Takes back `move`, which failed with `error`: the zips it copied go back
+// into their old folder. Gives the text to answer: `error`, and after it why
+// a zip could not go back, if one could not. The note then stays, so that
+// the next start (or the next move) tries again.
+std::string undo_move(const AppHandle& app, const LibraryMove& move, std::string error) {
+  Status back = take_back(app, move.from, move.to, move.copied);
+  if (back) remove_move_note(move.data);
+  return with_roll_back(std::move(error), back);
+}
+
+// Moves each of `entries` (zips of `move.from` whose names are free in
+// `move.to`) as set_library_path describes, and notes in `move.copied` which
+// ones it copied. A name goes there before its original is removed: when the
+// removal fails, the copy is the move's to take back.
+Status move_zips(LibraryMove& move, const std::vector<platform::DirEntry>& entries) {
   for (const platform::DirEntry& e : entries) {
-    fs::path from = current / e.name;
-    fs::path to = target / e.name;
+    fs::path from = move.from / e.name;
+    fs::path to = move.to / e.name;
     if (platform::exists(to)) continue;  // taken meanwhile
     if (auto copied = platform::copy_file_durable(from, to, false); !copied) {
       if (platform::exists_no_follow(to)) continue;  // taken meanwhile: keep the original
       return std::unexpected("Failed to copy " + platform::path_text(from) + ": " + copied.error());
     }
+    move.copied.push_back(platform::path_text(e.name));
     test_crash_point();
     if (auto removed = platform::remove_file(from); !removed)
       return std::unexpected("Failed to remove " + platform::path_text(from) + ": " +
@@ -459,7 +503,7 @@
     return std::unexpected(
         "The new library folder cannot be inside the current one, or the other way around.");
 
-  std::optional<fs::path> noted;  // the data folder, while library.move notes this move
+  std::optional<LibraryMove> moving;  // this move, while library.move notes it
   if (move_files && platform::exists(current) && !same_path(current, target)) {
     // An earlier move cut short is taken back first, so that the zips it
     // moved are in their old folder again before this one looks there.
@@ -489,36 +533,21 @@
                                readable.error());
     }
     if (!entries->empty()) {
-      // A move cut short (the process killed, the machine stopped) has
-      // moved some zips into a folder the settings do not name yet: the
-      // note tells the next start which zips to put back, and from where.
-      // It goes only once the settings name the new folder.
-      std::string text =
-          json::write(LibraryMoveNote{note_text(current), note_text(target), std::move(names)},
-                      json::Style::Compact);
-      if (text.size() > kMaxMoveNoteBytes)
-        return std::unexpected(
-            platform::io_error_text(std::make_error_code(std::errc::file_too_large)));
-      if (auto written =
-              platform::write_file_atomic(*data / platform::path_from_text(kMoveNoteName), text);
-          !written)
+      moving = LibraryMove{*data, current, target, {}};
+      if (auto written = write_move_note(*moving, std::move(names)); !written)
         return written.failure();
-      noted = *data;
-      // A move that fails is answered as it stands (its zips where they
-      // are); only one cut short is taken back.
-      if (Status moved = move_zips(current, target, *entries); !moved) {
-        (void)platform::remove_beneath(*data, platform::path_from_text(kMoveNoteName));
-        return moved.failure();
-      }
+      if (Status moved = move_zips(*moving, *entries); !moved)
+        return std::unexpected(undo_move(app, *moving, moved.error()));
     }
   }
 
   settings->libraryPath = same_path(target, *default_dir) ? std::string() : std::string(wanted);
   auto saved = save_settings(app, std::move(*settings));
-  if (noted) {
-    if (saved) test_crash_point();
-    (void)platform::remove_beneath(*noted, platform::path_from_text(kMoveNoteName));
-  }
+  if (!moving) return saved;
+  // Settings that still name the old folder need its zips there.
+  if (!saved) return std::unexpected(undo_move(app, *moving, saved.error()));
+  test_crash_point();
+  remove_move_note(moving->data);
   return saved;
 }
 
